The workspace tables do not always show the number that a 64-bit integer tag holds. valueText() turns the value into a double before it prints it, so a large counter or serial number can come out with wrong last digits, although the text looks exact. We want Int64 and UInt64 tags shown in full, for single values and for arrays, with brackets and unit as today. A damped single value is an average and can stay as it is. The numbers handed to charts, recording and CSV export must not change.

For tags that are neither bit fields nor discrete inputs or coils, valueText() asks numericValues() for a QVector<double> and formats each entry with numberText(). Every value therefore passes through a double, whatever the tag's data type is. That suits Float and Double, and it is harmless for integers of up to 32 bits, because a double holds all of those exactly. It is not harmless for Int64 and UInt64, since a double has only 53 bits of precision.

The loss is easy to miss because integers print with 0 decimals and so look exact. Take an undamped Int64 tag with count 1 that holds 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, and that is the text shown now. A UInt64 tag at its maximum, 18446744073709551615, is shown as 18446744073709551616, a number the type cannot even hold. With the change, these two tags show 9007199254740993 and 18446744073709551615.

The digits are already gone when numberText() receives its double argument, so no formatting inside numberText() can bring them back. The text has to be made from the integer itself. Changing numericValues() to return something other than doubles is not an option either: the CSV exporter and the trend chart call it and take a list of doubles, and the recorder reads scalarValue() into a number in the same way. Those are numeric interfaces, and I want them left alone. Only the display text needs a second route.

Tag already offers the pieces for that route. Tag::numberText() is documented to write integers in full, and Tag::elementFromBits() builds the variant for one element from its bit pattern, least significant byte first. For a single value I can pass tag->value() straight to Tag::numberText(). For an array, value() gives the reordered bytes, so I need the bit pattern of each element before I can call elementFromBits(). Using these two functions also means that I do not write the signed and unsigned cases again here.

The loop that assembles such a pattern sits at the top of decodeElement(), which goes on to turn the pattern into a double. I move the loop into its own helper, elementBits(), and let decodeElement() call it. Both routes then read the bytes in the same order, from the last to the first, and cannot drift apart. The pattern that decodeElement() switches on is computed exactly as before, so its results stay the same. A type with width 0 still yields a pattern of 0.

Damping needs a decision. The header declares dampedValue() as a double, and the damping step is a moving average, so a damped single value has no exact integer behind it. Printing tag->value() for such a tag would replace the damped number with the raw one, which is a different feature. hasExactText() therefore returns false for a single value with damping enabled, and that tag keeps the path through numericValues() and numberText(). Arrays are decoded from their bytes whether or not damping is enabled, so they always qualify when the type is Int64 or UInt64.

I limit the exact route to the two 64-bit types instead of sending every integer through Tag::numberText(). The narrower types are already exact, so they would gain nothing. For the 64-bit types, values that a double represents exactly print the same digits as before, so a small counter such as 42 does not change its look. The only texts that differ are those that were rounded.

The empty and short cases have to keep their present outcome. exactTexts() returns an empty list when value() is invalid, and valueText() then returns an empty text, as it does now for an empty values list. In an array, a trailing partial element is dropped: 20 bytes of 8-byte elements give two texts, not three. The loop advances by the element width and would not end with a width of 0, but exactTexts() is only called after hasExactText() has confirmed a 64-bit type. Brackets and the unit are added after both routes meet, so they need no separate handling.

Two comments have to follow the code. The overview at the top says that valueText() builds on numericValues() and numberText(), which no longer holds for most 64-bit tags. The comment above numberText() should say which 64-bit values still reach it, because otherwise a reader might take its 0-decimal branch for the place where all integers are printed.

A test should pin down 9007199254740993 for Int64 and 18446744073709551615 for UInt64, together with a negative value such as -9007199254740993, so that the sign is covered. An array holding one of these next to a small number should check the element order, the brackets and the unit. A damped Int64 tag should still show its damped value, and a tag without a value should still give an empty text. It is also worth asserting that numericValues() returns the same double as before for one of the large values, since the chart and the export depend on it.

@@ -3,9 +3,10 @@
  * keeping no state of its own. numericValues() splits a multi-element value into elements from its
  * byte array through decodeElement(), and hands a single value to scalarValue(), which tries the
  * bit field first, then the damped value, then the plain value. valueText() builds on
- * numericValues() and numberText(); bit fields and the Tag::DI and Tag::CO tables get "on"/"off"
- * texts instead. Each function that takes a tag returns an empty text, an empty list or false for
- * a null one.
+ * numericValues() and numberText(), except that 64-bit integers which are not damped are written in
+ * full by exactTexts(), without passing through a double; bit fields and the Tag::DI and Tag::CO
+ * tables get "on"/"off" texts instead. Each function that takes a tag returns an empty text, an
+ * empty list or false for a null one.
  */
 #include "tagformatter.h"
 
@@ -21,18 +22,26 @@
 
 namespace {
 
-// One element of a reordered multi-element value; the tag's own decoding
+// The bit pattern of one element of a reordered multi-element value; the tag's own decoding
 // reads the reordered bytes least significant first, and so does this.
-double decodeElement(const char *bytes, Tag::DataType type)
+quint64 elementBits(const char *bytes, Tag::DataType type)
 {
     // Bytes are read from the last to the first, so bytes[0] ends up least significant: width 2
     // with bytes {0x34, 0x12} gives 0x1234.
     quint64 bits = 0;
-    // For a type whose width is 0 the loop does not run and the default case returns 0.0;
-    // numericValues() checks the width before calling.
+    // For a type whose width is 0 the loop does not run and the pattern is 0.
     const int width = Tag::elementWidth(type);
     for (int i = width - 1; i >= 0; --i)
         bits = (bits << 8) | quint8(bytes[i]);
+    return bits;
+}
+
+// One element of a reordered multi-element value as a double; a 64-bit integer may be rounded.
+double decodeElement(const char *bytes, Tag::DataType type)
+{
+    // A type whose width is 0 ends in the default case with 0.0; numericValues() checks the width
+    // before calling.
+    const quint64 bits = elementBits(bytes, type);
     // Each case first narrows the bits to the element width and only then casts to the signed
     // type, so the sign comes from the element's own top bit: Int16 bits 0xFFFE give -2.
     switch (type) {
@@ -74,6 +83,35 @@
 bool isFloating(Tag::DataType type)
 {
     return type == Tag::Float || type == Tag::Double;
+}
+
+// Whether the value is a 64-bit integer to be written in full: a double holds whole numbers
+// exactly only up to 2^53. A damped single value is an average and exists only as a double.
+bool hasExactText(const Tag *tag)
+{
+    if (tag->dataType() != Tag::UInt64 && tag->dataType() != Tag::Int64)
+        return false;
+    return tag->count() > 1 || !tag->enableDamping();
+}
+
+// The elements of a tag that passes hasExactText(), each with all its digits; empty without a
+// value. A trailing partial element is dropped, as in numericValues().
+QStringList exactTexts(const Tag *tag)
+{
+    QStringList texts;
+    const QVariant value = tag->value();
+    if (!value.isValid())
+        return texts;
+    if (tag->count() > 1) {
+        const Tag::DataType type = tag->dataType();
+        const QByteArray bytes = value.toByteArray();
+        const int width = Tag::elementWidth(type);
+        for (int p = 0; p + width <= bytes.size(); p += width)
+            texts.append(Tag::numberText(Tag::elementFromBits(type, elementBits(bytes.constData() + p, type))));
+        return texts;
+    }
+    texts.append(Tag::numberText(value));
+    return texts;
 }
 
 } // namespace
@@ -169,7 +207,8 @@
 
 // Float and Double with a negative precision get 7 significant digits; a set precision is
 // fixed-point, capped at 15 places. Integers print with 0 decimals, so 1000000 stays "1000000" and
-// not "1e+06".
+// not "1e+06". Of the 64-bit integers only damped single values come here; see exactTexts() for
+// the others.
 QString TagFormatter::numberText(double value, Tag::DataType type, int precision)
 {
     if (isFloating(type)) {
@@ -208,13 +247,17 @@
         return bits.size() > 1 ? QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']')
                                : parts.constFirst();
     }
-    const QVector<double> values = numericValues(tag);
-    if (values.isEmpty())
-        return QString();
     QStringList parts;
-    parts.reserve(values.size());
-    for (const double v : values)
-        parts.append(numberText(v, tag->dataType(), tag->precision()));
+    if (hasExactText(tag)) {
+        parts = exactTexts(tag);
+    } else {
+        const QVector<double> values = numericValues(tag);
+        parts.reserve(values.size());
+        for (const double v : values)
+            parts.append(numberText(v, tag->dataType(), tag->precision()));
+    }
+    if (parts.isEmpty())
+        return QString();
     // Brackets follow the tag's count and not the number of decoded values; the unit is added
     // after the list as well, as in "[1, 2] V".
     QString text = tag->count() > 1 ? QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']')
